Building an item's chain description or title keeps going after the caller's text buffer is full. The rest of the source graph is still walked, and a piece of text is still built for every item with sources, although none of it can be stored. When sources are shared between items, the number of branches multiplies at each level, so a short buffer can cost a very long walk. Make both texts cheap to build: the work should end once the buffer has no room left, and copying should be lighter. The resulting text, truncation and terminator must stay exactly as they are.

AppendText walks the sources of an item depth-first and adds one piece of text for each item that has sources. The path list only holds the current branch, so an item reached by two branches is visited twice, and its text appears twice. That is the intended output, but it means that the cost follows the number of paths through the graph, not the number of items.

The buffer limits the output but not the work. Append leaves its loop when m_length reaches m_capacity - 1 and then only rewrites the terminator. The walk knows nothing of this: it goes on to the next source, concatenates a new QString and hands it to an Append that cannot store any of it. Since m_length never goes down, nothing after that point can change the text.

Suppose an item has two sources, each of those shares the same two sources below it, and this goes on for twenty levels, with every item adding the seven units of "X T I 5". The present walk makes 2,097,151 visits that build text. With a capacity of 1024 and an empty buffer, 1023 units fit, so 146 pieces fit whole and the 147th adds its first unit. Every visit after that is wasted. With the new loop condition the walk ends after the 147th piece, and the text is the same.

I put the stop in the loop over the sources, as a check of a new Full method, and not at the top of walk. The position matters because Append also writes the terminator. If m_length already stands at m_capacity - 1 when the walk begins, the first item still has to call Append so that the last unit becomes zero. Checking only after an item has added its text keeps that write. The loop asks again after each child returns, so all the outer levels end too, and path.pop_back still runs on the way out. A capacity below 1 also counts as full, so such a buffer costs one item's text instead of a whole walk.

A set of visited items would also bound the walk, but it would drop the repeated texts of shared sources and so change what callers get. Remembering the text of each subtree would keep the repeats, but the path check makes a subtree's text depend on the branch that led to it. Stopping at a full buffer needs neither.

Two smaller costs sit on the same path. Append copies one unit at a time with a bound check for each; one std::min and one memcpy do the same, and memcpy still makes no assumption about the buffer's alignment. The concatenated piece is only a stop on the way to the buffer, so I append the name, the separators, the type and the period directly. The period unit can have the value 0, so the single-unit Append must store it as an ordinary unit, as the present loop does, and not treat it as the end of a string. In addition, a source without sources adds no text, so the loop can pass over it with HasSources before calling walk.

Splitting the piece does not affect truncation. With capacity 4 and "ab" present, the present code builds "X T I 5", stores X and leaves "abX" followed by zero. The new code stores X from the name, and each later part finds no room and rewrites the same terminator. The result is again "abX" and zero, but the sources are no longer visited.

Tests should pin the exact buffer contents for description and title: a text that fits, one cut inside a name, one cut just after a separator, a buffer with no zero unit, and capacities 0 and 1. A graph with a shared source should still give its text once for each branch while there is room. A deep graph of shared sources with a small capacity covers the early end, preferably by its text and not by a time limit.

@@ -37,21 +37,25 @@
     // Copies UTF-16 code units and always writes a terminator afterwards. For example, with
     // capacity 4 and "ab" already present, appending "xyz" writes only x, which leaves "abx"
     // followed by zero.
-    void Append(const QString& text)
+    void Append(const QString& text) { Write(text.constData(), text.size()); }
+    void Append(char16_t unit) { Write(&unit, 1); }
+
+    // Whether no further unit fits. Ask after an append: the first one may still have to write
+    // the terminator of a full buffer.
+    bool Full() const { return m_length >= m_capacity - 1; }
+
+private:
+    void Write(const void* units, qsizetype count)
     {
         if (m_capacity < 1)
             return;
-        for (QChar c : text) {
-            if (m_length >= m_capacity - 1)
-                break;
-            const char16_t unit = c.unicode();
-            std::memcpy(Unit(m_length++), &unit, 2);
-        }
+        const int copied = int(std::min<qsizetype>(count, m_capacity - 1 - m_length));
+        std::memcpy(Unit(m_length), units, size_t(copied) * 2);
+        m_length += copied;
         const char16_t zero = 0;
         std::memcpy(Unit(m_length), &zero, 2);
     }
 
-private:
     char* Unit(int i) { return reinterpret_cast<char*>(m_buffer) + 2 * i; }
     ItemTextBuffer* m_buffer;
     int m_capacity = 0;
@@ -60,8 +64,9 @@
 
 } // namespace
 
-// Depth-first over all sources. The path list skips an item already on the current branch, and
-// items without sources add no text. A standalone item adds its name and a comma. Any other item
+// Depth-first over the sources, until the buffer is full. The path list skips an item already on
+// the current branch. Items without sources add no text and are not entered as sources. A
+// standalone item adds its name and a comma. Any other item
 // adds its name, type, period unit and a space, plus the period length when the unit is 'I', as in
 // "X T I 5".
 void CFxCoreDataItem::AppendText(ItemTextBuffer* buffer, bool title)
@@ -73,9 +78,9 @@
             return;
         path.push_back(item);
         if (item->m_sources.Size() > 0) {
-            QString piece;
             if (item->m_kind == ITEM_KIND_STANDALONE) {
-                piece = nameOf(item->m_descriptor) + QLatin1Char(',');
+                out.Append(nameOf(item->m_descriptor));
+                out.Append(u',');
             } else {
                 const DataDescriptor* from = &item->m_descriptor;
                 // Titles take the name and period from the first owner input's descriptor when
@@ -84,15 +89,21 @@
                     if (OwnerInputEntry* entry = item->InputAt(0))
                         from = &entry->descriptor;
                 const DataItemPeriod period = periodOf(*from);
-                piece = nameOf(*from) + QLatin1Char(' ') + typeOf(item->m_descriptor) + QLatin1Char(' ') +
-                        QChar(char16_t(static_cast<unsigned char>(period.unit))) + QLatin1Char(' ');
+                out.Append(nameOf(*from));
+                out.Append(u' ');
+                out.Append(typeOf(item->m_descriptor));
+                out.Append(u' ');
+                out.Append(char16_t(static_cast<unsigned char>(period.unit)));
+                out.Append(u' ');
                 if (period.unit == 'I')
-                    piece += QString::number(period.lenPeriod);
+                    out.Append(QString::number(period.lenPeriod));
             }
-            out.Append(piece);
-            for (CEListNode* node = item->m_sources.Head(); node; node = node->next)
-                if (const CFxCoreDataItem* source = static_cast<CFxInData*>(node->element)->item)
+            // Shared sources multiply the branches, so nothing is walked that cannot be stored.
+            for (CEListNode* node = item->m_sources.Head(); node && !out.Full(); node = node->next) {
+                const CFxCoreDataItem* source = static_cast<CFxInData*>(node->element)->item;
+                if (source && source->HasSources())
                     walk(source);
+            }
         }
         path.pop_back();
     };
